When the device refuses a password change, the ONVIF password dialog shows the reason but marks no field, so the user must work out which row to correct. A refused sign-in should mark the current password, a user name the device does not know should mark the user name, and a new password the device calls too long or too weak should mark the new password. The marked field should also get the focus. Other failures keep the plain message. Marks on the user name and current password should also go on a click into the field and on the next Confirm.

The failure branch at the end of onFinished() calls showMessage() with only a kind and a text. The text is "The password was not changed: %1", filled from OnvifFaultText::text(). No field and no hint label are passed, although showMessage() takes both as optional arguments. The user therefore reads a sentence and then has to match it to one of four input rows.

The checks before sending do better. WarningDialog::showWarning() puts a field into the error state and fills its hint label when both are given, and that mark stays after the message closes. A refusal by the device deserves the same treatment, because the user's next step is the same: correct one row and press Confirm again.

The information needed is already in the outcome. OnvifFailure carries a kind, and for a SOAP fault it also carries the list of subcodes, outermost first, with the prefixes the device wrote. So I can decide on a row from the kind and the subcodes alone. I do not want to look at the translated text or at the reason string, since the reason is the device's own wording in its own language.

I put that decision into one function in the unnamed namespace, faultRowOf(), which returns a small enum. The function knows nothing about widgets, and onFinished() translates the enum into a field and its hint. Deciding directly inside onFinished() would mix the subcode names with the widget choice. The header stays as it is, because neither the enum nor the function has to be a member.

OnvifFailureKind::NotAuthorized stands for HTTP 401 or 403 after the credentials were sent, so it maps to the current password. Some devices probably report the same refusal as a SOAP fault, with the subcode NotAuthorized or FailedAuthentication, so these two go to the same row. UsernameMissing maps to the user name, and PasswordTooLong and PasswordTooWeak map to the new password. These names come from the ONVIF and WS-Security fault vocabulary.

A refused sign-in really concerns the pair of user name and password, and the device does not say which half is wrong. I mark the current password because it is typed unseen and is therefore the likelier mistake. Marking both is awkward, because showWarning() takes a single field and WarningDialog::markField() is private. A 403 can also mean that the account lacks the right to change passwords, but even then the sign-in rows are the place to continue.

Prefixes need care. A namespace prefix is chosen by the sender, so comparing whole strings such as "ter:PasswordTooWeak" would miss a device that uses another prefix. I compare only what follows the last colon. When there is no colon, lastIndexOf() returns -1, so mid() starts at 0 and the whole subcode is compared.

The search runs from the innermost subcode outwards, because the inner one is the more specific. Take a SoapFault with the subcodes "ter:OperationProhibited" and "ter:PasswordTooWeak". Today this gives a message and no mark. With the new code, PasswordTooWeak is looked at first and found, so the new-password field gets the focus and the error mark, with the same message text. OperationProhibited alone matches no entry and gives no mark.

For comparison, take a failure of kind Unreachable. Today onFinished() shows the message with a null field and a null hint. The new code reaches FaultRow::None, leaves both pointers null, moves no focus and makes the same call in effect. The same holds for TimedOut, TlsFailed and every other kind that is neither NotAuthorized nor SoapFault, since nothing typed into a row would cure those.

Marking the current password after an answer from the device creates a new situation for clearing. Today a mark on a sign-in row goes when that same field is edited, which suits a mark for an empty field. After a refused sign-in the user may correct the user name instead, and the mark on the current password would then survive into the next attempt. onConfirm() only calls clearMarks() on the new-password form, so it has to clear the two sign-in rows as well.

A click should clear the mark too. NewPasswordForm documents that a click into a marked field clears its mark, and MultiStateLineEdit::clearMark() exists for exactly that, yet the loop over the two sign-in fields only connects textEdited. With device refusals marking rows in both groups, the difference would become noticeable. QLineEdit has no clicked signal, so I use a small event filter owned by the field. It also takes over the textEdited connection, so that both ways of clearing sit together.

The filter never swallows the mouse press; it clears the mark and passes the event on, so cursor placement still works. It needs no signals or slots of its own, so it can do without Q_OBJECT and the moc step that goes with it. Being a child of the field, it is destroyed with the field. Clearing an unmarked field should be harmless, since clearMark() only returns it to NORMAL and empties the hint.

The focus is set before the message opens, so the cursor should be in the right field when the message closes. This relies on the inputs being enabled again by the time onFinished() runs, which is probably so but worth checking, because a disabled widget does not take the focus. I leave the typed text alone and do not select it, since the existing comment promises that what was typed stays. The page that opens the dialog reads userName() and newPassword() from it, and neither is touched here.

A test can use an OnvifChanger whose setPassword() returns a prepared outcome, with a short WarningDialog::setAutoCloseDelay(). It should pin down that NotAuthorized leaves m_lineEditCurrentPassword in the ERROR state, that the subcode pair above marks m_lineEditNewPassword instead, and that Unreachable marks nothing. It should also check that a click clears the current password's mark. Finally, it should correct only the user name, confirm again and see the current password back in NORMAL once the change succeeds.

@@ -11,11 +11,13 @@
 #include <tipdialog.h>
 #include <warningdialog.h>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -47,6 +49,74 @@
     label->setObjectName(QLatin1String(name));
     label->setFixedWidth(HintWidth);
     return label;
+}
+
+// Clears the error state and mark of one field as soon as the user turns to it: on typing and on a
+// click, as the rows of the new-password form do. The field owns this object.
+class MarkClearer : public QObject
+{
+public:
+    static void attach(aptui::MultiStateLineEdit *field, QLabel *hint) { new MarkClearer(field, hint); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::MouseButtonPress)
+            m_field->clearMark(m_hint);
+        // The press still reaches the field, which places its cursor.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MarkClearer(aptui::MultiStateLineEdit *field, QLabel *hint)
+        : QObject(field)
+        , m_field(field)
+        , m_hint(hint)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this] { m_field->clearMark(m_hint); });
+    }
+
+    aptui::MultiStateLineEdit *m_field;
+    QLabel *m_hint;
+};
+
+// The input row that a refusal by the device is about.
+enum class FaultRow { None, UserName, CurrentPassword, NewPassword };
+
+// The SOAP fault subcodes, without their prefix, that point at one row.
+struct SubcodeRow
+{
+    const char *subcode;
+    FaultRow row;
+};
+constexpr SubcodeRow SubcodeRows[] = {
+    {"NotAuthorized", FaultRow::CurrentPassword},
+    {"FailedAuthentication", FaultRow::CurrentPassword},
+    {"UsernameMissing", FaultRow::UserName},
+    {"PasswordTooLong", FaultRow::NewPassword},
+    {"PasswordTooWeak", FaultRow::NewPassword},
+};
+
+// Finds the row that the user has to correct after @p failure, or FaultRow::None when the failure
+// is not about anything typed. A refused sign-in counts as the current password's fault: the device
+// does not say which half was wrong, and the password is the half that is typed unseen.
+FaultRow faultRowOf(const OnvifFailure &failure)
+{
+    if (failure.kind == OnvifFailureKind::NotAuthorized)
+        return FaultRow::CurrentPassword;
+    if (failure.kind != OnvifFailureKind::SoapFault)
+        return FaultRow::None;
+    // The innermost subcode comes last and is the most specific, so the search starts there.
+    for (auto it = failure.subcodes.crbegin(); it != failure.subcodes.crend(); ++it) {
+        // The device chooses the prefix, so only the name after it is compared.
+        const QString name = it->mid(it->lastIndexOf(QLatin1Char(':')) + 1);
+        for (const SubcodeRow &entry : SubcodeRows) {
+            if (name == QLatin1String(entry.subcode))
+                return entry.row;
+        }
+    }
+    return FaultRow::None;
 }
 
 } // namespace
@@ -143,13 +213,9 @@
     connect(this, &BaseDialog::signalConfirmButtonClicked, this, &OnvifPasswordDialog::onConfirm, Qt::DirectConnection);
     // Enter in the new-password form also confirms; onConfirm() ignores it while a change runs.
     connect(m_newPassword, &NewPasswordForm::returnPressed, this, &OnvifPasswordDialog::onConfirm);
-    for (aptui::MultiStateLineEdit *field : {m_lineEditUserName, m_lineEditCurrentPassword}) {
-        // Typing into a field removes the error state and mark that showMessage() put on it.
-        connect(field, &QLineEdit::textEdited, this, [this, field] {
-            field->setLineEditState(aptui::MultiStateLineEdit::NORMAL);
-            (field == m_lineEditUserName ? m_labelHintUserName : m_labelHintCurrentPassword)->clear();
-        });
-    }
+    // Typing or clicking into a field removes the error state and mark that showMessage() put on it.
+    MarkClearer::attach(m_lineEditUserName, m_labelHintUserName);
+    MarkClearer::attach(m_lineEditCurrentPassword, m_labelHintCurrentPassword);
     // textChanged also fires for programmatic changes, so the form always has the current trimmed
     // user name.
     connect(m_lineEditUserName, &QLineEdit::textChanged, this,
@@ -206,7 +272,10 @@
     // This guard keeps a second Confirm or Enter from starting another change while one runs.
     if (m_worker)
         return;
-    // Marks left over from an earlier attempt go before the checks run again.
+    // Marks left over from an earlier attempt go before the checks run again. After a refused
+    // sign-in the current password may still be marked although the user name was corrected.
+    m_lineEditUserName->clearMark(m_labelHintUserName);
+    m_lineEditCurrentPassword->clearMark(m_labelHintCurrentPassword);
     m_newPassword->clearMarks();
     // The checks run in row order, and only the first failing one is reported. Nothing is sent
     // until all of them pass.
@@ -345,9 +414,30 @@
         accept();
         return;
     }
-    // What was typed stays, so that the user can correct it and try again.
+    // What was typed stays, so that the user can correct it and try again. A refusal that is about
+    // one row marks that row and moves the focus there; any other failure is only said.
+    aptui::MultiStateLineEdit *field = nullptr;
+    QLabel *hint = nullptr;
+    switch (faultRowOf(outcome.failure)) {
+    case FaultRow::UserName:
+        field = m_lineEditUserName;
+        hint = m_labelHintUserName;
+        break;
+    case FaultRow::CurrentPassword:
+        field = m_lineEditCurrentPassword;
+        hint = m_labelHintCurrentPassword;
+        break;
+    case FaultRow::NewPassword:
+        field = m_newPassword->passwordField();
+        hint = m_newPassword->passwordHint();
+        break;
+    case FaultRow::None:
+        break;
+    }
+    if (field)
+        field->setFocus();
     showMessage(WarningDialog::Error,
-                tr("The password was not changed: %1").arg(OnvifFaultText::text(outcome.failure)));
+                tr("The password was not changed: %1").arg(OnvifFaultText::text(outcome.failure)), field, hint);
 }
 
 void OnvifPasswordDialog::setBusy(bool busy)
